The expected result of the property-use command's condition is derived from whether the request is a change request. This only holds because no registration in that table has a seat. A registration with a seat and a named representative makes the command available as well, but that combination is untested. Requests mixing deleted and live representatives, or lacking a name or mother's name, are missing there too.

Please cover these combinations with their own expectations. Also cover deleted seats, names and founding dates in registrations, and check which items of a section count as live, in both request kinds.

The weak point is the expectation for the combined property-use condition. The test evaluates HasSeatOrSiteAddress together with either HasNamedRepresentative or IsChangeRequest, and compares the result with c.change && c.seatOrSite. That expression leaves out the representative branch of the condition, so a registration can only ever be expected to give false. The comment above the table admits this: it says that the expression fits because no registration case adds a seat, and that one with a seat and a named representative needs its own expectation.

A concrete input shows the problem. Take a registration with one live seat and one live representative who has just a name. HasSeatOrSiteAddress should give true, HasNamedRepresentative true and IsChangeRequest false, so the condition is true && (true || false), which is true. The present expectation for the same input is false && true, which is false. Adding that row to the present table would therefore fail although the readers are right.

I could repair the formula by writing the expectation as c.seatOrSite && (c.named || c.change). That would be correct, but it repeats the condition under test operator for operator. If somebody misread the rule, the same mistake would probably go into both sides. A table is more useful when each row states its outcome as a plain value, so I give Case a propertyUse member and compare with that.

I let propertyUse default to false instead of writing it into every row. For the existing rows this gives the same expectation as before, with one exception that has to state its value: the change request with a seat and no representative was expected to give true && true, so it now says true itself. The default cannot hide a forgotten value, because a row whose condition is really true fails until it says so.

With the member in place, the two halves of the condition can be separated for registrations. A seat without a representative must leave the command off, and a seat with a named representative must switch it on. A seat with a deleted representative must leave it off again, since that person does not count as named. I write the false values out in the two negative rows, because there they are the point of the case.

Change requests get two counterparts. One has a named representative but no seat, where the condition must stay false, because the address is required in both kinds of request. The other has a seat and a complete representative, where all four values are true. Together with the existing row without a representative, they show that a person neither replaces the address nor gets in the way in a change request.

The same table is the right place for requests with several representatives. In one row a person with just a name comes first and a complete one second. A reader that looked at the first item alone would answer false for completeness, while the expected answer is true. In another row a deleted but complete person stands before a live one who has just a name. Here completeness must be false and the name test true, so the two readers have to give different answers on the same section.

Completeness also depends on the name and the mother's name, and the comment in the last existing row says that these two and one complete residence suffice. I pin the other direction with one row for each missing text. Without the mother's name the person is still named but not complete. Without the name the person is neither. One detail matters here: PersonData gives the mother's name a default, so the row has to pass an explicit empty value, otherwise the fixture fills it in.

A further row gives the representative a foreign residence alone, using kWien. The comment in the complete row speaks of one complete residence without saying which, and that row uses the Hungarian address. With the foreign one the expected answers are the same, true for complete and true for named. The document-level reader probably relies on the item-level one for this, but the row checks the outcome and does not depend on how it is reached.

Deletion matters for the signing data as well. If both seats of a registration are deleted, no city may be returned, so the place is empty and the date remains the fixed clock's 2026.03.04. In a second registration a live name is followed by a deleted one, and the founding date is deleted. The expected full name is the first one, and the date is again 2026.03.04 and not 2025.11.30. I use a single date item there, since one is enough to show that it is skipped.

All these readers probably rest on LiveItems, which is declared to return the items of a section that are not marked deleted, in document order. I want a direct test for that contract, because a failure there would otherwise show up as several confusing failures in the tables. The test adds three seats and marks none, the first, the middle one, the last or all of them as deleted. With the middle one deleted, the expected positions are 0 and 2.

Comparing cities in that test would mean reading further down the address structure, and would mix two questions. Every seat gets the same city instead, and I compare the returned nodes with the nodes of the section's own handlers. Equality of xml::Node is identity of the underlying node, so equal text cannot make a wrong item pass. I use EXPECT_TRUE on the comparison, because a printed node handle would tell a reader of the failure very little.

Two size checks come before the comparison, and both are assertions. The first confirms that the fixture really made as many seats as the case describes, which matters because its first call can reuse an item that a new request already has. The second confirms the number of live items, so the loop does not index past the end of either list. I run every case for a registration and for a change request, and a second SCOPED_TRACE tells them apart.

The readers are declared never to change the document, so the new test serialises it before and after reading, and the new table rows go through the loops that already exist. The opening comment of the test source should mention live items, and the comment about the old formula has to go because it would no longer be true. No existing case loses a check. What remains to be confirmed by running is that the readers treat deleted names and dates as they treat deleted seats, which I expect from their shared description.

@@ -1,7 +1,7 @@
 /*
  * Builds request documents with RequestFixture and checks what the reader functions get from their
- * DOM: signing place and date, company names and registration number, office holders, residences
- * and property kinds. In the table tests a case fills a fresh fixture, through its Add functions
+ * DOM: live items, signing place and date, company names and registration number, office holders,
+ * residences and property kinds. A table case fills a fresh fixture, through its Add functions
  * or its typed request object, and the readers then see the result through Dom(). Several tests
  * serialise the document before and after reading, which shows that the readers leave it
  * unchanged. The last test also gives them a document that is no request at all.
@@ -67,6 +67,31 @@
          u"Budapest"_s,
          u"2026.03.04"_s,
          {},
+         {}},
+        {"registration: every seat is deleted",
+         false,
+         [](RequestFixture &r) {
+             // No live seat is left, so neither of the two cities may come back.
+             r.AddSeat(u"Budapest"_s, true);
+             r.AddSeat(u"Szeged"_s, true);
+         },
+         {},
+         u"2026.03.04"_s,
+         {},
+         {}},
+        {"registration: a deleted name and a deleted founding date are skipped",
+         false,
+         [](RequestFixture &r) {
+             r.AddSeat(u"Győr"_s);
+             // The deleted name stands last, where a live one would win.
+             r.AddCompanyName(u"Első név"_s);
+             r.AddCompanyName(u"Második név"_s, true);
+             // A live date would take precedence over today's.
+             r.AddFoundingDate(u"2025-11-30"_s, true);
+         },
+         u"Győr"_s,
+         u"2026.03.04"_s,
+         u"Első név"_s,
          {}},
         {"registration: an empty seat place has no fallback",
          false,
@@ -223,10 +248,12 @@
         bool change;
         std::function<void(RequestFixture &)> build;
         bool complete, named, seatOrSite;
-    };
-    // The expected value of the combined property-use test is "change && seatOrSite". That fits
-    // because no registration case here adds a seat; a registration with a seat and a named
-    // representative would meet the condition too and need its own expectation.
+        // Whether the property-use command is available. False unless a case states it.
+        bool propertyUse = false;
+    };
+    // The property-use command needs the address of a seat or site in both kinds of request. A
+    // registration needs a named representative as well, a change request does not. Each case
+    // gives the outcome as a value of its own, so the rule is not repeated in the expectation.
     const Case cases[] = {
         {"no live representative", false,
          [](RequestFixture &r) {
@@ -237,7 +264,7 @@
          },
          false, false, false},
         {"change request with a seat and no representative", true,
-         [](RequestFixture &r) { r.AddSeat(u"Győr"_s); }, false, false, true},
+         [](RequestFixture &r) { r.AddSeat(u"Győr"_s); }, false, false, true, true},
         {"a named representative without a residence", false,
          [](RequestFixture &r) { r.AddRepresentative({u"Kiss Péter"_s}); }, false, true, false},
         {"a complete representative", false,
@@ -247,6 +274,56 @@
              r.AddRepresentative({u"Kiss Péter"_s, u"X"_s, kBudapest});
          },
          true, true, false},
+        {"a complete representative with a foreign residence alone", false,
+         [](RequestFixture &r) {
+             r.AddRepresentative({u"Képviselő"_s, u"X"_s, {}, kWien});
+         },
+         true, true, false},
+        {"a representative without the mother's name", false,
+         [](RequestFixture &r) {
+             // The empty text has to be given, because PersonData has a default for this field.
+             r.AddRepresentative({u"Képviselő"_s, {}, kBudapest});
+         },
+         false, true, false},
+        {"a representative without a name", false,
+         [](RequestFixture &r) { r.AddRepresentative({{}, u"X"_s, kBudapest}); }, false, false,
+         false},
+        {"a complete representative after a merely named one", false,
+         [](RequestFixture &r) {
+             // One complete person is enough, wherever it stands in the section.
+             r.AddRepresentative({u"Első"_s});
+             r.AddRepresentative({u"Második"_s, u"X"_s, kBudapest});
+         },
+         true, true, false},
+        {"a deleted complete representative before a named one", false,
+         [](RequestFixture &r) {
+             // The residence of the deleted person must not complete the live one.
+             r.AddRepresentative({u"Első"_s, u"X"_s, kBudapest, {}, {}, {}, {}, {}, true});
+             r.AddRepresentative({u"Második"_s});
+         },
+         false, true, false},
+        {"registration with a seat and no representative", false,
+         [](RequestFixture &r) { r.AddSeat(u"Szeged"_s); }, false, false, true, false},
+        {"registration with a seat and a deleted representative", false,
+         [](RequestFixture &r) {
+             r.AddSeat(u"Szeged"_s);
+             r.AddRepresentative({u"Képviselő"_s, u"X"_s, kBudapest, {}, {}, {}, {}, {}, true});
+         },
+         false, false, true, false},
+        {"registration with a seat and a named representative", false,
+         [](RequestFixture &r) {
+             r.AddSeat(u"Szeged"_s);
+             r.AddRepresentative({u"Képviselő"_s});
+         },
+         false, true, true, true},
+        {"change request with a named representative and no seat", true,
+         [](RequestFixture &r) { r.AddRepresentative({u"Képviselő"_s}); }, false, true, false},
+        {"change request with a seat and a complete representative", true,
+         [](RequestFixture &r) {
+             r.AddSeat(u"Szeged"_s);
+             r.AddRepresentative({u"Képviselő"_s, u"X"_s, kBudapest});
+         },
+         true, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,8 +338,43 @@
         // The property-use command's test.
         EXPECT_EQ(HasSeatOrSiteAddress(r.Dom()) &&
                       (HasNamedRepresentative(r.Dom()) || IsChangeRequest(r.Dom())),
-                  c.change && c.seatOrSite);
+                  c.propertyUse);
         EXPECT_EQ(r.Serialised(), before);
+    }
+}
+
+TEST(RequestReaders, LiveItemsKeepTheDocumentOrder)
+{
+    struct Case
+    {
+        const char *name;
+        QList<bool> deleted; // one entry for each seat added, in order
+        QList<int> live;     // the positions of the seats expected back
+    };
+    const Case cases[] = {
+        {"none deleted", {false, false, false}, {0, 1, 2}},
+        {"the first deleted", {true, false, false}, {1, 2}},
+        {"the middle one deleted", {false, true, false}, {0, 2}},
+        {"the last deleted", {false, false, true}, {0, 1}},
+        {"all deleted", {true, true, true}, {}},
+    };
+    for (const bool change : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(change ? "change request" : "registration");
+            RequestFixture r(7, change);
+            // The seats are all alike, so only the identity of their nodes tells them apart.
+            for (const bool deleted : c.deleted)
+                r.AddSeat(u"Szeged"_s, deleted);
+            const QString before = r.Serialised();
+            const QList<xml::Node> items = LiveItems(r.Általános()->Rovat_05->XMLNode());
+            const auto &seats = r.Általános()->Rovat_05->Alrovatok();
+            ASSERT_EQ(seats.size(), c.deleted.size());
+            ASSERT_EQ(items.size(), c.live.size());
+            for (qsizetype i = 0; i < items.size(); ++i)
+                EXPECT_TRUE(items.at(i) == seats.at(c.live.at(i))->XMLNode());
+            EXPECT_EQ(r.Serialised(), before);
+        }
     }
 }
 
